The text helper tests leave part of the shared header unchecked. Nothing exercises `valid_multibyte_length`, `skip_ascii`, `append_utf8`, `is_unicode_whitespace` or `is_blank`. The validation table also has no overlong three- or four-byte form and no valid text right beside the surrogates or at U+10FFFF. An off-by-one in any of these could go unnoticed, although every stage shares the helpers.

Please cover those five helpers and the missing validation edges. Also pin that `utf8_sequence_length` reports a length for 0xC0 and 0xFF, which never begin well-formed text. Existing checks stay, and the library itself does not change.

The opening comment of this test file lists what it covers: validation, decoding, sequence length by lead byte, code-point counting, trimming, ASCII case and trailing dots. The header declares more than that. `valid_multibyte_length`, `skip_ascii`, `append_utf8`, `is_unicode_whitespace` and `is_blank` each have a documented contract, and no test calls any of them. The header describes these helpers as shared by every stage, so a mistake in one of them would probably surface far away from its cause.

The validation table has a related gap. Its only overlong form is "\xc0\xaf", which is two bytes long. A validator could reject that one just by refusing the lead byte 0xC0, and still accept a three- or four-byte overlong form, where the lead byte is legal and only the second byte gives the problem away. The table rejects one surrogate and one value above U+10FFFF, but it has no valid text right beside those limits, so a check that is too strict by one would pass.

I add four rows to that table. "\xe0\x9f\xbf" carries the bits of U+07FF in three bytes, and "\xf0\x8f\xbf\xbf" carries the bits of U+FFFF in four, so both must be invalid. "\xed\x9f\xbf\xee\x80\x80" is U+D7FF followed by U+E000, the code points on either side of the surrogate range, and it must be valid. "\xf4\x8f\xbf\xbf" is U+10FFFF itself, the last legal value, and it sits next to the existing row for "\xf4\x90\x80\x80". At present none of these four inputs reaches `is_valid_utf8` from the table. Afterwards each has a fixed expected answer.

`valid_multibyte_length` returns the length of a well-formed sequence starting at a position, or 0. I want one success for each length, and one of them should start at a position other than 0 and have text after it. For "a\xe2\x82\xacz" the answer at position 1 is 3, because the sequence is the three bytes of the euro sign and the trailing "z" does not belong to it. At position 2 the byte is 0x82, a continuation byte, so the answer is 0. An overlong form, a surrogate and a truncated sequence also give 0. The contract requires the byte at the position to be 0x80 or above, so I never call it on an ASCII byte.

`skip_ascii` returns the position of the first byte of 0x80 or above, or the size of the text. The validation table has a row whose comment speaks of an ASCII fast path, and such a path probably reads several bytes at a time. The likely errors are therefore at block edges. Instead of picking a few lengths by hand, I run over every length from 0 to 20, once with pure ASCII and once with "\xc3\xa9" appended. Both calls must return the run length. With eight letters followed by "\xc3\xa9", for example, the answer is 8, the index of 0xC3.

The loop always starts at position 0, so it would not notice an implementation that ignored its second argument. One more check handles that. In "\xc3\xa9xyz\xc3\xa9" the search starts at position 2, after the first accented letter, and must return 5. An implementation that searched from the beginning would return 0.

The sequence length test already pins ASCII, the continuation bytes and one ordinary lead byte for each longer length. The header says that every byte from 0xC0 to 0xFF announces a length and that well-formedness is not looked at. I add both ends of that range: 0xC0 gives 2 and 0xFF gives 4. Neither byte can begin well-formed UTF-8, so these two checks show the difference between the announced length and the checked one. They also stop someone from quietly turning the cheap function into a validator.

For `append_utf8` the interesting inputs are the code points where the encoded length changes. I use 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the exact bytes written out. Each string starts as "x", so the test also shows that the function appends and does not overwrite. For 0x800 the result has to be "x\xe0\xa0\x80".

I considered testing the encoder only by a round trip through `decode_utf8`. That would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. The literal bytes are therefore the main check, and the round trip comes second: decoding from position 1 must give the code point back and leave the position at the end of the string. Surrogates and values above U+10FFFF stay out of the table, because the header does not say what appending them does.

For `is_unicode_whitespace` the property is small enough to list completely: 25 code points, from the tab up to U+3000. Writing them all out is better than sampling, since the existing trim test meets only a few of them. The negative side uses code points next to the members, such as 0x08, 0x0E, 0x84, 0x86 and U+200B, plus U+FEFF, which people often take for white space. A range that is one too wide at any of those points fails. The code point is streamed as a number, so a failure names the member concerned.

In the same loop I encode each member and require `is_blank` to be true for the result. That ties trimming to the property, because a text made of one white-space character must trim to empty. A separate small test then states `is_blank` directly. The empty text and a mix of one-, two- and three-byte white space are blank, while a lone zero-width space and " x " are not. This matches the trim test, which already keeps the zero-width space.

The rest is upkeep. The opening comment has to mention the new areas, or it would understate what the file covers. No new include is needed, because the header brings in the string and size types. Every expectation comes from the header's comments or from the definitions of UTF-8 and White_Space, so I expect them all to hold against the library as it stands. If one fails, the helper should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 validation, decoding with a replacement character and bounded
- * advance on malformed input, and sequence length by lead byte. It also covers code-point
- * counting, trimming by Unicode White_Space, ASCII-only case mapping and comparison, and removing
+ * advance on malformed input, sequence length by lead byte and by full check, skipping ASCII runs,
+ * and encoding. It also covers code-point counting, the Unicode White_Space property with the
+ * trimming and blank checks based on it, ASCII-only case mapping and comparison, and removing
  * trailing dots from section numbers.
  */
 #include "vellumo/internal/text.hpp"
@@ -23,12 +24,37 @@
         {"\xc0\xaf", false},          // overlong
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
+        {"\xe0\x9f\xbf", false},      // overlong three-byte form of U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong four-byte form of U+FFFF
+        {"\xed\x9f\xbf\xee\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
         {"\xc3", false},              // truncated
         {"\x80", false},              // lone continuation
         {"abcdefgh\xff", false},      // after the ASCII fast path
         {"\xef\xbb\xbf", true},       // byte-order mark is valid UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Utf8, MultibyteLengthIsZeroUnlessWellFormed) {
+    EXPECT_EQ(valid_multibyte_length("\xc3\xa9", 0), 2u);
+    EXPECT_EQ(valid_multibyte_length("a\xe2\x82\xacz", 1), 3u);
+    EXPECT_EQ(valid_multibyte_length("\xf0\x9f\x98\x80", 0), 4u);
+    EXPECT_EQ(valid_multibyte_length("a\xe2\x82\xacz", 2), 0u);  // inside a sequence
+    EXPECT_EQ(valid_multibyte_length("\xe0\x9f\xbf", 0), 0u);    // overlong
+    EXPECT_EQ(valid_multibyte_length("\xed\xa0\x80", 0), 0u);    // surrogate
+    EXPECT_EQ(valid_multibyte_length("\xe2\x82", 0), 0u);        // truncated
+}
+
+TEST(Utf8, SkipAsciiStopsAtTheFirstHighByte) {
+    // Every run length up to twenty, so that runs end before, on and after any block edge.
+    for (std::size_t run = 0; run <= 20; ++run) {
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(skip_ascii(ascii, 0), run);
+        EXPECT_EQ(skip_ascii(ascii + "\xc3\xa9", 0), run);
+    }
+    // High bytes before the starting position do not count.
+    EXPECT_EQ(skip_ascii("\xc3\xa9xyz\xc3\xa9", 2), 5u);
 }
 
 TEST(Utf8, DecodingMalformedInputStaysInBounds) {
@@ -62,6 +88,9 @@
     EXPECT_EQ(utf8_sequence_length(0xC3), 2u);
     EXPECT_EQ(utf8_sequence_length(0xE2), 3u);
     EXPECT_EQ(utf8_sequence_length(0xF0), 4u);
+    // These two never begin well-formed text, but only the announced length is reported.
+    EXPECT_EQ(utf8_sequence_length(0xC0), 2u);
+    EXPECT_EQ(utf8_sequence_length(0xFF), 4u);
 }
 
 // decode_utf8 does not reject a continuation byte as lead. It reads it as a two-byte lead together
@@ -72,7 +101,49 @@
     EXPECT_EQ(pos, 2u);
 }
 
+TEST(Utf8, AppendingEncodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+        // Decoding what was appended gives the code point back and ends at the end of the text.
+        std::size_t pos = 1;
+        EXPECT_EQ(decode_utf8(out, pos), c.cp);
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
 TEST(Utf8, CountsCodePointsNotBytes) { EXPECT_EQ(count_code_points("a\xc3\xa9\xe2\x82\xac"), 3u); }
+
+TEST(Whitespace, PropertyHoldsForItsMembersAndNotTheirNeighbours) {
+    const char32_t members[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x1FFF, 0x200B, 0xFEFF};
+    for (const char32_t cp : members) {
+        EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<unsigned long>(cp);
+        // Trimming has to agree with the property, so a text of one member is blank.
+        std::string text;
+        append_utf8(text, cp);
+        EXPECT_TRUE(is_blank(text)) << static_cast<unsigned long>(cp);
+    }
+    for (const char32_t cp : others) {
+        EXPECT_FALSE(is_unicode_whitespace(cp)) << static_cast<unsigned long>(cp);
+    }
+}
 
 TEST(Whitespace, TrimUsesUnicodeWhiteSpace) {
     EXPECT_EQ(trim(" \t\xc2\xa0x y\xe3\x80\x80\n"), "x y");
@@ -82,6 +153,13 @@
     // trim_end and trim_start strip one side only, and each still handles multi-byte whitespace.
     EXPECT_EQ(trim_end("x\xc2\x85"), "x");
     EXPECT_EQ(trim_start("\xe2\x80\xa8x "), "x ");
+}
+
+TEST(Whitespace, BlankTextHasNothingLeftAfterTrimming) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\xc2\xa0\xe3\x80\x80\n"));
+    EXPECT_FALSE(is_blank("\xe2\x80\x8b"));  // zero-width space is not White_Space
+    EXPECT_FALSE(is_blank(" x "));
 }
 
 TEST(Ascii, CaseHelpersTouchOnlyAsciiLetters) {
